The owned-window checks on a real window manager click the main window in one place, its channel list. Users also click the title band, and they drag the window by it while one of its dialogs is open. That press goes through the window-moving code, and no test shows that the dialog then stays on top.

Please cover a title band click under both a modal and a modeless dialog, and a title drag of the page under a modeless dialog. A mere click should also leave the main window where it is. The channel list clicks must remain covered.

`clickOwnerAndCheck` is the heart of these checks. It waits until the owned window is visible and in the window manager's stack, computes one point 20 pixels from the left and 20 from the bottom of `listPanel`, clicks there, and then reads the stacking order. The point is fixed inside the function, so a test that calls it can choose the owned window but not the place of the click.

That leaves out the part of the owner where a press does the most. The channel list is an ordinary panel, while the title band is what a `UIDialog` is moved by, so a press there starts the window's own drag handling as well as whatever the window manager does on a click. A fault that raises the owner over its dialog on that path would get past the present checks.

The smallest useful step is to let the caller pass the click point. I give `clickOwnerAndCheck` a fourth parameter, `at`, in screen coordinates, and provide two points for it: `listPoint()` with the same arithmetic as now, and `titlePoint()`, which maps `kTitleGrab` through the page. An enumeration of places would need a switch to turn each value back into a point, and it would gain nothing, because the tests can name the two points directly.

A drag does not fit into a function that clicks, so the waiting and the checking have to become usable on their own. `waitUntilStacked` takes over the wait together with the 300 ms of event pumping after it, and `expectAboveOwner` takes over everything from the 500 ms pump onwards. The click version then calls both, and the drag test calls both around its drag. The stacking check is thus written once, and the two kinds of test cannot drift apart.

The title drag itself already exists in `TitleDragMovesTheWindow`: press at (200, 12) in the page, a stop 40 right and 30 down, release 70 right and 50 down. I move that sequence into `dragTitle` and keep its numbers, including the intermediate stop. The existing test still makes the same three `xdotool` calls and expects the same displacement, now spelled `kDragBy`. The alternative is a second copy of the sequence in the new test, and the two copies would have to be kept in step by hand.

Take a page whose top left corner is at (100, 100) on the screen. With a channel list 355 pixels high, the present code clicks the point (20, 335) of that panel and no other point of the page. With the change, the modal and modeless dialog tests make that click and then a second one at (300, 112), in the title band. The stacking order is read after each click, so a failure tells which of the two buried the dialog.

For the drag with the same page, the pointer goes down at (300, 112), stops at (340, 142) and comes up at (370, 162). The page should then have its corner at (170, 150), which is `start + kDragBy`. The new test checks that position as well as the stacking. Without the position check, a drag that never took hold would count as a pass although it had only repeated the click case.

A click in the title band is a drag of zero length, so the owner should not move. `clickOwnerAndCheck` therefore notes the page's position before the click and compares it afterwards. Under a modal dialog the page probably does not receive the press at all, and its position stays the same then too, so one expectation serves both cases. It applies to the channel list clicks as well, where it is just as true.

The point still has to lie beside the owned window, or the click would land on the dialog and prove nothing. The assertion that `owned.geometry()` does not contain the point stays, and it now guards whichever point is passed. `ColourSheet` is meant to sit centred on its owner and is much lower than the page, so the title band should be clear of it. If a different scale or layout ever changes that, the assertion fails and does not let a meaningless click through.

A press in the title band could also count as a double click, which may maximise the page. The two clicks of a test fall on different places, and between them come the 500 ms pump after the first click and the 300 ms pump of the next wait. That should be enough for the second to arrive as a separate single click, and I add no further delay.

I leave the tool window test on the channel list. A tool added with `addSubDialog` is also laid out by its owner, and it starts out docked, so handling a title press on the owner may refit it. The expected colour is taken from a `grab()` before the click, so a refit could fail the pixel check for a reason that has nothing to do with stacking. Whether that happens still has to be checked, and covering it belongs in a test of its own with a floating tool.

The `kind` text needs care, because it labels every failure and probably also names the picture that is saved with one. If both clicks on a dialog said just "modal dialog", the second picture would replace the first and the messages would not tell them apart. Each call therefore carries its own text, such as "modal dialog title click". What the tests should pin down is then plain: the owned window stands above the page after each click and after the drag, a click does not move the page, and a drag moves it by exactly `kDragBy`.

@@ -68,6 +68,18 @@
     xdotool(pointerTo(p));
     zyntest::pumpEvents(250);
     xdotool({ "click", "1" });
+}
+
+// A point of the sample page's title band (page coordinates), and how far a drag from it goes.
+constexpr QPoint kTitleGrab(200, 12);
+constexpr QPoint kDragBy(70, 50);
+
+// Presses the title band at a screen point, stops once on the way and lets go kDragBy further.
+void dragTitle(QPoint grab)
+{
+    xdotool(pointerTo(grab) << "mousedown" << "1");
+    xdotool(pointerTo(grab + QPoint(40, 30)));
+    xdotool(pointerTo(grab + kDragBy) << "mouseup" << "1");
 }
 
 // Ends a modal run that input never ended, so that a lost click fails instead of hanging.
@@ -209,13 +221,8 @@
 TEST_F(X11Input, TitleDragMovesTheWindow)
 {
     const QPoint start = page->geometry().topLeft();
-    const QPoint grab = start + QPoint(200, 12);
-    xdotool(pointerTo(grab) << "mousedown"
-                     << "1");
-    xdotool(pointerTo(grab + QPoint(40, 30)));
-    xdotool(pointerTo(grab + QPoint(70, 50)) << "mouseup"
-                                      << "1");
-    EXPECT_EQ(page->geometry().topLeft(), start + QPoint(70, 50));
+    dragTitle(start + kTitleGrab);
+    EXPECT_EQ(page->geometry().topLeft(), start + kDragBy);
     EXPECT_FALSE(page->draggingWindow);
 }
 
@@ -351,16 +358,37 @@
     // A point of the window's face away from centred labels and the resize grip.
     static QPoint probeIn(const QWidget& w) { return { w.width() / 4, w.height() * 3 / 4 }; }
 
-    // Clicks the owner's channel list (beside the owned window) the way a user does, then reads
-    // where the owned window stands and what the screen shows at its centre.
-    void clickOwnerAndCheck(QWidget& owned, QRgb expected, const char* kind)
-    {
-        ASSERT_TRUE(zyntest::pumpUntil([&] { return owned.isVisible() && stackIndex(stackingOrder(), owned) >= 0; }))
-            << kind;
+    // Screen points of the owner to click: its channel list and its title band.
+    QPoint listPoint() const
+    {
+        return page->listPanel->mapToGlobal(QPoint(20, page->listPanel->height() - 20));
+    }
+    QPoint titlePoint() const { return page->mapToGlobal(kTitleGrab); }
+
+    // Waits until the window manager has the owned window in its stack, then lets it paint.
+    static bool waitUntilStacked(const QWidget& owned)
+    {
+        if (!zyntest::pumpUntil([&] { return owned.isVisible() && stackIndex(stackingOrder(), owned) >= 0; }))
+            return false;
         zyntest::pumpEvents(300);
-        const QPoint list = page->listPanel->mapToGlobal(QPoint(20, page->listPanel->height() - 20));
-        ASSERT_FALSE(owned.geometry().contains(list)) << kind;
-        xdotool(pointerTo(list) << "click" << "1");
+        return true;
+    }
+
+    // Clicks the owner at a screen point beside the owned window the way a user does, then checks
+    // that the owned window is still on top and that the click left the owner in its place.
+    void clickOwnerAndCheck(QWidget& owned, QRgb expected, const char* kind, QPoint at)
+    {
+        ASSERT_TRUE(waitUntilStacked(owned)) << kind;
+        ASSERT_FALSE(owned.geometry().contains(at)) << kind;
+        const QPoint ownerPlace = page->geometry().topLeft();
+        xdotool(pointerTo(at) << "click" << "1");
+        expectAboveOwner(owned, expected, kind);
+        EXPECT_EQ(page->geometry().topLeft(), ownerPlace) << kind << ": the click moved the owner";
+    }
+
+    // Reads where the owned window stands and what the screen shows at its probe point.
+    void expectAboveOwner(const QWidget& owned, QRgb expected, const char* kind)
+    {
         zyntest::pumpEvents(500);
         const std::vector<WId> order = stackingOrder();
         const int ownerAt = stackIndex(order, *page), ownedAt = stackIndex(order, owned);
@@ -379,7 +407,8 @@
     ColourSheet sheet(page.get());
     bool checked = false;
     zyntest::whenIdle([&] {
-        clickOwnerAndCheck(sheet, kSheetColour, "modal dialog");
+        clickOwnerAndCheck(sheet, kSheetColour, "modal dialog list click", listPoint());
+        clickOwnerAndCheck(sheet, kSheetColour, "modal dialog title click", titlePoint());
         checked = true;
         sheet.OnCancel();
     });
@@ -392,7 +421,8 @@
     // A modeless dialog of the page, and a tool window of its own.
     ColourSheet sheet(page.get());
     ASSERT_TRUE(sheet.Create());
-    clickOwnerAndCheck(sheet, kSheetColour, "modeless dialog");
+    clickOwnerAndCheck(sheet, kSheetColour, "modeless dialog list click", listPoint());
+    clickOwnerAndCheck(sheet, kSheetColour, "modeless dialog title click", titlePoint());
     sheet.OnCancel();
 
     SampleTool tool(page.get(), L"Events");
@@ -400,8 +430,22 @@
     ASSERT_TRUE(tool.Create());
     tool.setGeometry(page->geometry().right() - 300, page->geometry().top() + 100, 260, 200);
     tool.show();
-    clickOwnerAndCheck(tool, tool.grab().toImage().pixel(probeIn(tool)), "tool window");
+    clickOwnerAndCheck(
+        tool, tool.grab().toImage().pixel(probeIn(tool)), "tool window list click", listPoint());
     page->removeSubDialog(&tool);
+}
+
+TEST_F(X11InputOwnedWindows, AModelessDialogStaysAboveAnOwnerDraggedByItsTitle)
+{
+    ColourSheet sheet(page.get());
+    ASSERT_TRUE(sheet.Create());
+    ASSERT_TRUE(waitUntilStacked(sheet));
+    const QPoint start = page->geometry().topLeft();
+    dragTitle(titlePoint());
+    expectAboveOwner(sheet, kSheetColour, "modeless dialog owner drag");
+    // The page really moved, so this was a drag and not just another click.
+    EXPECT_EQ(page->geometry().topLeft(), start + kDragBy);
+    sheet.OnCancel();
 }
 
 TEST_F(X11InputOwnedWindows, TypingRightAfterAFormOpensKeepsEveryCharacter)
